Three log writer tests take for granted a state that they never establish. The shutdown test assumes lines are still queued at the stop. The failing file appender test assumes a fixed sleep outlasts the rotation attempts, so a slow machine can fail it without a fault. The stuck appender test relies on an outside time limit to notice a stop held by the back-off, and it may stop before the appender's queue is full. Make each test reach its state before going on, and make the stuck appender test fail by itself when the stop takes too long.

Three tests here depend on timing that nothing in them enforces. Two of them can pass without exercising what they are about, and the third can fail although the program is right. I want each one to reach its state through something it can observe, and only then act on it.

The shutdown test sets `write_delay` to 50us and says in a comment that lines are therefore still queued at the stop. With `kThreads` at 2 and `kEach` at 3000 there are 6000 lines, so the delays add up to at least 300 ms. If the two producer threads need 400 ms, for instance under a sanitizer on a loaded machine, the appender can keep pace and have almost nothing left when `Shutdown` is called. The count of 6000 still matches, and the test passes even if `Shutdown` would have lost queued lines.

I could raise the delay, but that only moves the threshold and makes every run slower. Instead I use an appender that stays inside `WriteLog` until it is released. After the producers are joined, I check that `Messages()` is empty, then release the appender and shut down at once. In the 400 ms example all 6000 lines are now unwritten at the join, and the 50us delay still leaves at least 300 ms of writing for the time after the release. The delay therefore stays, but its comment has to say that the lag begins with the release.

A held appender can hang a test, because a writer that waits for its appender's thread never finishes while that thread is blocked. For this reason the check before the release is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure is recorded, and `Release` still runs. The flag is set and read under a mutex, with the predicate form of the condition variable wait, so a release that comes before the first `WriteLog` is not lost. The 6000 lines are also far below the queue limit of 50000, so the producers do not block while the appender is held.

The file appender test has the opposite fault. Once the rotation marker is in the file, it sleeps 1500ms, expecting the five moves to be tried and given up in about 0.5 s, and then makes the folder writable again. If the appender's thread is starved and makes its last attempt after 1.6 s, the folder is already writable and the move can succeed. The appender then has no failure to recover from, and the test reports a fault that does not exist.

A longer sleep would make this rarer and cost the extra time on every run. The failure itself can be observed: the appender thread hands items to the appender through its virtual methods, and a rotation that cannot move a file raises. A small subclass of `TLogFileAppender` can note any exception that leaves one of these calls and rethrow it unchanged, so the thread in front of it reacts as before. I prefer this to the last error time stamp, because I would still have to check exactly when that is set.

I cover `WriteLog`, `AppendLog` and `FlushLog`, and not just one of them, so that the test does not depend on which call triggers the rotation. The flag is atomic because the test thread polls it. It is set only after the base class call has ended with an exception, so by then the moves have been given up and making the folder writable cannot rescue them. In the 1.6 s example the test now simply waits those 1.6 s, and on a fast machine it goes on sooner than 1500ms. `WaitFor` has a default limit of 20 seconds, so an appender that never fails gives a failed assertion and not a hang.

The sleep of 100ms after the later lines can stay. It does not wait for an expected event; it gives a wrongly revived appender a chance to write something that the checks after it would catch. If it is too short on some machine, the test is a little less strict, but it does not fail wrongly.

The stuck appender test has two gaps. Its comment says that a stop which waited out the back-off would outlast the test's time limit, so the property in its name is checked only by whatever runs the test. A run without such a limit, or with a generous one, passes after a wait of 361 s. I measure the time spent in `Shutdown` and require it to be under 60 seconds. That is far below 361 s and still leaves ample room for a slow machine to hand over what is queued.

The second gap is that `Shutdown` follows directly after the loop that logs 50005 lines. The logger thread may still be moving the first thousands of them, so the stop can come before the stuck appender's queue is full, and the back-off would never have begun when the stop arrives. The writer interface does not expose that queue, but a second, healthy appender shows the progress, because the logger thread hands each line to both appenders. Once the healthy one has written `kDefaultMaxQueueSize` lines, which is 50000, the stuck one's queue has been offered just as many, and the next line is the one it has no room for.

I wait for at least 50000 lines and not for 50001, because the larger number would depend on which appender is served first. This leaves a very short moment in which the logger thread is only about to meet the full queue, and I accept that. Both appenders report the same class name, so the handler's check on the name still holds. The existing checks on the reports, the stuck appender's empty messages and its single teardown stay as they are.

These changes concern the tests alone, and no expectation is loosened. What they should pin down is that nothing is written before the release, that the rotation has really failed before the folder becomes writable, and that the stop ends within its bound. The helper appenders can stay local, since they serve one test each, and the standard headers they need are included directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/error.h"
@@ -14,6 +18,57 @@
 using namespace std::chrono_literals;
 using test_support::WaitFor;
 using testing::TMemoryAppender;
+
+// Keeps its thread inside WriteLog until Release, so nothing is written before.
+class THeldAppender : public TMemoryAppender {
+ public:
+  void WriteLog(const TLogItem& log_item) override {
+    {
+      std::unique_lock<std::mutex> lock(hold_mutex_);
+      released_cv_.wait(lock, [&] { return released_; });
+    }
+    TMemoryAppender::WriteLog(log_item);
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(hold_mutex_);
+    released_ = true;
+    released_cv_.notify_all();
+  }
+
+ private:
+  std::mutex hold_mutex_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+};
+
+// A file appender that tells when one of its writing calls has failed.
+class TWatchedFileAppender : public TLogFileAppender {
+ public:
+  using TLogFileAppender::TLogFileAppender;
+  void WriteLog(const TLogItem& log_item) override {
+    Watch([&] { TLogFileAppender::WriteLog(log_item); });
+  }
+  void AppendLog(const TLogItem& log_item) override {
+    Watch([&] { TLogFileAppender::AppendLog(log_item); });
+  }
+  void FlushLog() override {
+    Watch([&] { TLogFileAppender::FlushLog(); });
+  }
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  template <typename TCall>
+  void Watch(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  std::atomic<bool> failed_{false};
+};
 
 TEST(LogWriter, FormsAndLevelsReachTheAppender) {
   auto appender = std::make_shared<TMemoryAppender>();
@@ -58,8 +113,8 @@
 }
 
 TEST(LogWriter, ShutdownWritesEveryLineLoggedBeforeIt) {
-  auto appender = std::make_shared<TMemoryAppender>();
-  appender->write_delay = 50us;  // the appender lags, so lines are still queued at the stop
+  auto appender = std::make_shared<THeldAppender>();
+  appender->write_delay = 50us;  // once released it lags, so lines are still queued at the stop
   auto writer = MakeLogWriter({appender});
   constexpr int kThreads = 2;
   constexpr int kEach = 3000;
@@ -70,6 +125,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(appender->Messages().empty()) << "every line is still to be written";
+  appender->Release();
   writer->Shutdown();
   const auto messages = appender->Messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -127,7 +184,7 @@
 
 TEST(LogWriter, FailingFileAppenderNeverWritesAgainAndCallersCarryOn) {
   testing::TempDir dir;
-  auto appender = std::make_shared<TLogFileAppender>(5, 1, dir.Path());
+  auto appender = std::make_shared<TWatchedFileAppender>(5, 1, dir.Path());
   auto writer = MakeLogWriter({appender});
   const std::string current = appender->GetLogFileName("t", 0);
   writer->Info("written before", "t");
@@ -135,7 +192,8 @@
   testing::SetOwnerWritable(dir.Path(), false);  // the next rotation cannot move the file
   for (int i = 0; i < 30; ++i) writer->Info("filler line to pass the size limit of one KiB " + std::to_string(i), "t");
   ASSERT_TRUE(WaitFor([&] { return testing::ReadFileOrEmpty(current).find("#[ROTATE LOG ") != std::string::npos; }));
-  std::this_thread::sleep_for(1500ms);  // the five moves (about 0.5 s) are tried and given up
+  // The five moves (about 0.5 s) must be given up before the folder is writable again.
+  ASSERT_TRUE(WaitFor([&] { return appender->Failed(); }));
   testing::SetOwnerWritable(dir.Path(), true);
   for (const std::string tag : {"t", "other"}) writer->Info("after the failure", tag);
   std::this_thread::sleep_for(100ms);
@@ -163,11 +221,17 @@
   };
   TAppenderThreadTimings timings;
   timings.setup_retry_delay = 1h;
-  auto writer = MakeLogWriter({stuck}, handler, TLogType::Debug, timings);
+  auto passing = std::make_shared<TMemoryAppender>();  // shows how far the logger thread has come
+  auto writer = MakeLogWriter({passing, stuck}, handler, TLogType::Debug, timings);
   constexpr int kItems = 50000 + 5;
   for (int i = 0; i < kItems; ++i) writer->Info("x", "t");
-  // A stop that waited out the back-off would outlast the test's time limit.
-  writer->Shutdown();
+  // With this many lines handed on, the stuck appender's queue has no room for the next.
+  ASSERT_TRUE(WaitFor([&] { return passing->Messages().size() >= kDefaultMaxQueueSize; }));
+  const auto stop_begin = std::chrono::steady_clock::now();
+  writer->Shutdown();
+  const auto stop_time = std::chrono::steady_clock::now() - stop_begin;
+  // A stop that waited out the back-off would take 361 s or more.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stop_time).count(), 60);
   EXPECT_GE(reports.load(), 1);
   EXPECT_TRUE(report_ok.load());
   EXPECT_TRUE(stuck->Messages().empty());
